An entry in the geo config's "ranges" can only give its addresses as "from" and "to", so address lists published as CIDR blocks must be converted by hand, with the texts repeated for each block. Let an entry instead carry "cidr": one "A.B.C.D/N" text or an array of them, all sharing the entry's fields. A malformed block, or one with address bits set past the prefix, should be logged and skipped without losing its neighbours. Entries with "from" or "to" keep using those, and log any "cidr" beside them as ignored. Overlap messages should show dotted addresses, not plain numbers.

The loop in FromJson hands each element of "ranges" to ReadRange and pushes at most one Range per element into read. The documented format for such an element is a "from" address, a "to" address and the geoplugin texts. That is exact, but address allocations are normally written as blocks such as 10.1.0.0/16, and a country or city usually owns many of them. Today somebody has to work out the last address of every block and then repeat the same texts in every entry.

The arithmetic is where mistakes creep in. The end of 172.16.0.0/12 is 172.31.255.255, and a wrong end address still looks like a perfectly good range. Nothing in the table can tell that it is wrong, so the result is a wrong answer for some callers and no message. Letting the program derive both ends from the block removes that class of error.

I want the new form to be one key, "cidr", holding either a text or an array of texts. The array matters as much as the notation, because it is what lets one set of fields cover many blocks. Since ReadRange returns an optional Range, it cannot express several ranges for one entry. Changing its return type would mean changing the class declaration as well, which this feature does not need.

So the expansion belongs in FromJson's loop. It asks UsesCidr about the entry, reads the fields once with ReadFields, and pushes one Range per block that ReadBlocks returns. Otherwise the loop falls through to ReadRange as it does now. The helpers sit in the unnamed namespace next to IsLoopback. Range is a private type of GeoTable, so they return a small Block of two addresses, and FromJson, being a member, builds the Range itself.

An alternative is to accept the slash notation inside "from" and leave "to" out. I prefer a separate key, because "from" then keeps a single meaning and an entry that merely forgot its "to" is not mistaken for something else. Another alternative is to keep blocks as address and prefix and match them by mask in the lookup. That would give the table two kinds of element, whereas a block is simply a range with computed ends and fits the sorted table as it is.

ParseCidr splits the text at the first slash, gives the left part to GeoTable::ParseIpv4 and the right part to ParsePrefixLength. The latter accepts one or two digits up to 32 and insists that nothing follows them. A second slash therefore fails, because it ends up in the prefix part. A bare address without a slash is refused too: a forgotten prefix should not quietly become a single-address range.

The mask needs care at one end. Shifting a 32-bit value by 32 is undefined in C++, so a prefix of 32 gets a host mask of 0 explicitly, and the block is the one address. A prefix of 0 shifts by nothing, which leaves all 32 bits set, so 0.0.0.0/0 runs from 0 to the highest address. That is a legitimate, if blunt, way to cover everything.

A block such as 10.1.2.3/16 is ambiguous. It could mean the whole 10.1.0.0/16 network, or it could be a typing mistake in either the address or the prefix. I refuse it rather than mask the extra bits away, since the file already prefers to log and skip what it cannot read with certainty. The message quotes the text, so it can be searched for in a long list.

Take an entry whose "cidr" is the array "10.1.0.0/16", "10.2.0.9/16", "10.3.0.0/24". At present the loop passes it to ReadRange, which probably logs that the range lacks valid ends and skips it, so none of those addresses gets the entry's texts. With the new loop the first block becomes 10.1.0.0 to 10.1.255.255 and the third becomes 10.3.0.0 to 10.3.0.255, both with the same fields. The second is logged and left out, because its host bits hold 9.

Compatibility rests on UsesCidr. It returns false for anything that is not an object or has no "cidr", so those elements reach ReadRange just as before. It also returns false when "from" or "to" is present, so an entry that already works keeps its range even if it happens to carry a "cidr" key. Silently ignoring that key would be confusing, so this case logs a message. An empty array produces no ranges and is logged as well, since it is almost certainly unfinished configuration.

AddRanges needs no new rule. It sorts by start and drops a range whose start is not beyond the end of the last one kept, and adjacent blocks such as 10.0.0.0/9 and 10.128.0.0/9 pass that test. Nested blocks do not: with 10.0.0.0/8 and 10.1.0.0/16 the smaller one is dropped. It would be tempting to let the more specific block win, but overlapping ranges are documented as not allowed, and changing that would alter results for existing configurations. Because the sort is stable, blocks with the same start keep their listed order, and I extend the comment to say so for blocks of one entry.

The overlap message is a different matter. It prints range.from as a plain integer, so the dropped 10.1.0.0/16 is reported as starting at 167837696. That was awkward before, and it becomes a real obstacle when the range comes from one element of a long "cidr" array. FormatIpv4 turns the number back into dotted form, and the message gives both ends, here 10.1.0.0 to 10.1.255.255. This is the one existing text that changes, so I still have to check that no test matches on the old wording.

The cost is that the fields object is copied for every block, so an entry with a thousand blocks holds a thousand copies. The same data written as separate ranges needs just as many objects today, so nothing gets worse. Sharing the fields would require a different Range, and I see no need for that here.

A test should load one text and one array through FromJson and look up the first and last address of each block, plus the addresses just outside them. It should also pin prefixes 0 and 32, a prefix of 33, set host bits, a missing slash, and a bad element between two good ones. An entry with both forms should answer by "from" and "to". Finally, a log sink on the backend logger can confirm that an overlap names dotted addresses.

@@ -1,6 +1,7 @@
 /*
  * Answers geolocation lookups from a sorted table of IPv4 ranges. FromJson reads each entry
- * through ReadRange and ReadFields, and AddRanges then sorts them and drops overlaps. Lookup
+ * through ReadRange, or through ReadBlocks when it lists CIDR blocks, and its texts through
+ * ReadFields. AddRanges then sorts the ranges and drops overlaps. Lookup
  * relies on that order for its binary search. Addresses are compared as 32-bit numbers, the first
  * part highest, and the table is not changed by lookups.
  */
@@ -17,6 +18,94 @@
 namespace {
 
 bool IsLoopback(std::uint32_t address) { return (address >> 24) == 127; }
+
+// The first and last address of a CIDR block.
+struct Block {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+std::string FormatIpv4(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) {
+      text += '.';
+    }
+    text += std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// Reads the N of "A.B.C.D/N": one or two digits, 0 to 32.
+std::optional<unsigned> ParsePrefixLength(std::string_view text) {
+  unsigned length = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || next != end || text.size() > 2 || length > 32) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Refuses a block with address bits set after the prefix, such as "10.1.2.3/16": either part may be
+// the mistyped one.
+std::optional<Block> ParseCidr(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> address = GeoTable::ParseIpv4(text.substr(0, slash));
+  const std::optional<unsigned> length = ParsePrefixLength(text.substr(slash + 1));
+  if (!address || !length) {
+    return std::nullopt;
+  }
+  // Shifting a 32-bit value by 32 is undefined, so that prefix is handled apart.
+  const std::uint32_t hostBits = *length == 32 ? 0 : ~std::uint32_t{0} >> *length;
+  if ((*address & hostBits) != 0) {
+    return std::nullopt;
+  }
+  return Block{*address, *address | hostBits};
+}
+
+// Reads a "cidr" value, one text or an array of texts. A bad block is left out, the others stay.
+std::vector<Block> ReadBlocks(const nlohmann::json& cidr) {
+  std::vector<Block> blocks;
+  const auto addBlock = [&blocks](const nlohmann::json& item) {
+    if (!item.is_string()) {
+      Log()->error("geo config: a \"cidr\" block is not text, skipped");
+      return;
+    }
+    const std::string& text = item.get_ref<const std::string&>();
+    if (auto block = ParseCidr(text)) {
+      blocks.push_back(*block);
+    } else {
+      Log()->error("geo config: \"cidr\" block {} is not a valid A.B.C.D/N network, skipped", text);
+    }
+  };
+  if (!cidr.is_array()) {
+    addBlock(cidr);
+    return blocks;
+  }
+  if (cidr.empty()) {
+    Log()->error("geo config: \"cidr\" is an empty array, no ranges from it");
+  }
+  for (const nlohmann::json& item : cidr) {
+    addBlock(item);
+  }
+  return blocks;
+}
+
+// Whether the entry's addresses come from "cidr". "from" and "to" go first where both forms are given.
+bool UsesCidr(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("cidr")) {
+    return false;
+  }
+  if (entry.contains("from") || entry.contains("to")) {
+    Log()->error("geo config: \"cidr\" beside \"from\" or \"to\" is ignored");
+    return false;
+  }
+  return true;
+}
 
 // Callers reaching a dual-stack socket over IPv4 show up as "::ffff:A.B.C.D".
 std::string_view StripMappedPrefix(std::string_view address) {
@@ -84,6 +173,8 @@
   return address;
 }
 
+// Reads an entry bounded by "from" and "to". FromJson expands "cidr" entries itself, as one of them
+// can give several ranges.
 std::optional<GeoTable::Range> GeoTable::ReadRange(const nlohmann::json& entry) {
   if (!entry.is_object()) {
     Log()->error("geo config: a range is not an object, skipped");
@@ -108,18 +199,22 @@
 
 // Each range is compared with the last one kept, not the last one read: of 1-10, 5-20 and 15-30
 // the second is dropped and the third stays. The sort is stable, so among ranges with the same
-// start the one listed first wins.
+// start the one listed first wins; blocks of one "cidr" array count in their order there.
 void GeoTable::AddRanges(std::vector<Range> read) {
   std::stable_sort(read.begin(), read.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
   for (Range& range : read) {
     if (!ranges.empty() && range.from <= ranges.back().to) {
-      Log()->error("geo config: range starting at {} overlaps the one before, skipped", range.from);
+      Log()->error("geo config: range {} to {} overlaps the one before, skipped", FormatIpv4(range.from),
+                   FormatIpv4(range.to));
       continue;
     }
     ranges.push_back(std::move(range));
   }
 }
 
+// An entry of "ranges" gives its addresses as "from" and "to", or as "cidr" with one block or several:
+//   {"cidr": "A.B.C.D/N", FIELDS} or {"cidr": ["A.B.C.D/N", "A.B.C.D/N"], FIELDS}
+// Each valid block becomes a range of its own, with the fields of the entry.
 GeoTable GeoTable::FromJson(const nlohmann::json& geo) {
   GeoTable table;
   if (!geo.is_object()) {
@@ -140,7 +235,12 @@
     }
     std::vector<Range> read;
     for (const nlohmann::json& entry : *found) {
-      if (auto range = ReadRange(entry)) {
+      if (UsesCidr(entry)) {
+        const nlohmann::json fields = ReadFields(entry);
+        for (const Block& block : ReadBlocks(entry.at("cidr"))) {
+          read.push_back(Range{block.first, block.last, fields});
+        }
+      } else if (auto range = ReadRange(entry)) {
         read.push_back(std::move(*range));
       }
     }
